A shift that leaves the glyph as it was, such as shifting a blank glyph, still replaces the single undo level and shows the Save button. A user who clears a glyph and then shifts it by accident can no longer undo the clear. A shift that fails for lack of its working buffer also overwrites the undo glyph. Undo and Save should react only to shifts that change the glyph; return values for unchanged glyphs stay as they are.

Shift calls TakeUndoSnapshot right after the GlyphHasCode check, before it knows whether the shift can run or will have any effect. The editor keeps one level of undo, so each snapshot replaces the one before it. Two paths therefore lose an undo state for nothing. If AllocateGlyphBuffer returns null, Shift returns 0 with the glyph untouched, but the snapshot has already been taken. If the rotation reproduces the same bytes, the snapshot holds exactly what the glyph still shows, and ButtonTable[SaveRow].Visible is set to 1 although this shift produced nothing to save.

The second path is easy to reach. Take an 8-pixel-wide glyph that has just been cleared, so every row is 0x00. Today ShiftLeft snapshots the blank glyph, writes 0x00 back into every row and shows Save. UndoGlyph then has only the blank glyph to restore, and the pixels from before the clear are gone. With the new order the rotated rows are still 0x00, the comparison finds no difference, and Shift returns 1 without touching the undo state or the Save flag. A row of 0x80 in the same width becomes 0x01 on a left shift, as it does now; the bytes differ, so the snapshot is taken while the glyph still holds 0x80, and Save is shown.

The simplest way to know whether a shift has an effect is to reverse the roles of the two buffers. At present ShiftScratch receives the old glyph and the rotation writes into the glyph itself. If the rotation instead reads the glyph and writes into ShiftScratch, the result can be compared before anything is modified, and no additional buffer is needed. Testing for a blank glyph up front would be narrower: a glyph whose rows are all 0x18 is not blank, yet shifting it up or down changes nothing. Moving only the TakeUndoSnapshot call below the allocation would fix the failure path but not the unchanged glyph.

I keep the return value 1 for an unchanged glyph. An extra redraw is harmless, and callers that check the result get the same answer as today. The comparison covers GlyphBytes, the same length that is copied today, and this relies on the rows filling the whole glyph, which is probably what the computed geometry guarantees. One consequence of the order is that the scratch buffer is now requested before any buffer the snapshot may need. If only the snapshot's allocation fails, the shift goes ahead, because the result of TakeUndoSnapshot is ignored, as it is now.

A test should clear a patterned glyph, shift it and check that UndoGlyph brings the pattern back. Another should shift a blank glyph with Save hidden and expect 1 with Save still hidden. A third should release the buffers, take a snapshot, make the allocator return null, and check that a failed shift returns 0 and leaves that snapshot usable. The comments that call the buffer a copy of the old glyph have to change as well.

@@ -1,5 +1,6 @@
 // Row rotations for up and down, pixel rotations within each row for left
-// and right, each rebuilt from an unchanged copy of the glyph.
+// and right, each built beside the glyph and copied over it only when the
+// two differ.
 #include "shifts.h"
 
 #include <cstring>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The glyph as it was before the shift, allocated by the first shift.
+// The glyph as the shift will leave it, allocated by the first shift.
 uint8_t* ShiftScratch = nullptr;
 
 enum class Direction { Up, Down, Left, Right };
@@ -42,27 +43,30 @@
 
 int16_t Shift(Direction d) {
   if (!GlyphHasCode(SelectedIndex)) return 0;
-  TakeUndoSnapshot();
   const GlyphGeometry& g = View.Geometry;
   if (ShiftScratch == nullptr) ShiftScratch = AllocateGlyphBuffer(g.GlyphBytes);
   if (ShiftScratch == nullptr) return 0;
   uint8_t* glyph = GlyphAt(SelectedIndex);
-  std::memcpy(ShiftScratch, glyph, g.GlyphBytes);
   int8_t xSize = View.Header.XSize;
   int8_t ySize = View.Header.YSize;
   int lastBit = (xSize - 1) % 8;
   switch (d) {
     case Direction::Up:
-    case Direction::Down: RotateRows(glyph, ShiftScratch, g.RowBytes, ySize, d); break;
+    case Direction::Down: RotateRows(ShiftScratch, glyph, g.RowBytes, ySize, d); break;
     case Direction::Left:
       for (int16_t y = 0; y < ySize; y++)
-        RotateRowLeft(glyph + y * g.RowBytes, ShiftScratch + y * g.RowBytes, g.RowBytes, lastBit);
+        RotateRowLeft(ShiftScratch + y * g.RowBytes, glyph + y * g.RowBytes, g.RowBytes, lastBit);
       break;
     case Direction::Right:
       for (int16_t y = 0; y < ySize; y++)
-        RotateRowRight(glyph + y * g.RowBytes, ShiftScratch + y * g.RowBytes, g.RowBytes, lastBit, xSize);
+        RotateRowRight(ShiftScratch + y * g.RowBytes, glyph + y * g.RowBytes, g.RowBytes, lastBit, xSize);
       break;
   }
+  // A blank glyph, or one that repeats along the shift, comes out the same:
+  // there is nothing to save, and the one undo level keeps the last real edit.
+  if (std::memcmp(glyph, ShiftScratch, g.GlyphBytes) == 0) return 1;
+  TakeUndoSnapshot();
+  std::memcpy(glyph, ShiftScratch, g.GlyphBytes);
   ButtonTable[SaveRow].Visible = 1;
   return 1;
 }
